When game code changes the collision filter of a collider's live fixture, that choice is lost as soon as the base Collider rebuilds its fixtures or the component is cloned. The new fixture goes back to Box2D's default category, mask and group, while friction, restitution and the sensor flag carry over. An object that was told to ignore others suddenly collides with them after an offset change. A rebuilt fixture, and a clone's fixture created during cloning, should take over the filter of the live fixture it comes from. What is saved stays as it is.

A fixture's collision filter is live state, just like its friction or sensor flag, because anyone holding the b2Fixture can call SetFilterData on it. RebuildFixtures and CloneComponent both take care to read the current material from the live fixture, but neither looks at the filter. Attach then assigns b2Filter() to def.filter just before it calls CreateFixture. Every fixture that comes out of Attach therefore starts with Box2D's default filter, whatever its predecessor had.

A concrete case is a fixture whose filter is set to categoryBits 0x0004, maskBits 0x0002 and groupIndex 0. After RebuildFixtures the present code leaves a fixture with Box2D's defaults: categoryBits 0x0001, maskBits 0xFFFF and groupIndex 0. It now collides with nearly everything, although only its position on the body was supposed to change. With the new code the rebuilt fixture has 0x0004, 0x0002 and 0 again.

Cloning has the same problem. If the source fixture has groupIndex -1, the clone's fixture gets groupIndex 0 today, so the clone can collide with objects that the source passes through. With the new code the clone's fixture also gets -1. Box2D never lets two fixtures with the same negative group collide, so source and clone ignore each other too. That is what I expect from a copy, but it is a visible change for code that clones a filtered object.

The obvious alternative is to let CurrentMaterial copy the filter into the b2FixtureDef and let Attach use entry.material.filter instead of the default. I decide against it because CurrentMaterial also serves saving. The live filter would then end up in the definition handed to the serializer and could change what is written. Attach also handles entries whose material comes from files, and honouring a filter found there would probably change how existing levels behave. The reset in Attach looks deliberate, so I keep it and only explain it in a comment.

Instead I move the filter from fixture to fixture, in the two functions that have both the old and the new one at hand. Attach is declared in the header with a fixed signature, so the filter cannot travel as an extra argument. It is set on the new fixture once Attach has returned true. Setting it afterwards is safe, because Box2D looks for new contacts during a world step and not inside CreateFixture. No contact can arise under the default filter in between.

In RebuildFixtures the order matters. The filter has to be read before world->DestroyFixture is called, as is already the case for the material, because the old fixture may be gone afterwards. I take it by value, since GetFilterData returns a reference into the fixture. If Attach fails, for example because the shape can no longer be built with the new offset, entry.fixture is null and there is nothing to restore. The filter is therefore only applied on success.

In CloneComponent the source entry may have no fixture, because it is still waiting for a body. LiveFilter then returns the default filter, so the clone's fixture ends up as it does today. If the copy has no target body, the entry is stored without a fixture, also as today. Entry has no field of its own for a live filter, so I limit the carry-over to clones that are attached on the spot. The comment at the top of the file says that the filter is not part of the entry.

SetFilterData does more than store three numbers: it also asks Box2D to filter the fixture's contacts again and touches its broad-phase proxies. A new fixture with default values does not need that, so RestoreFilter returns early when the filter equals the default. b2Filter has no comparison operator, which is why a small helper compares categoryBits, maskBits and groupIndex. Colliders whose filter nobody has changed therefore go through the same Box2D calls as before.

ColliderMultiMesh also calls CurrentMaterial and Attach directly, probably in its own version of the rebuild. The change in the base RebuildFixtures does not reach such code, so whether it needs the same treatment still has to be checked separately. Its calls keep compiling and behave as they do now, because neither CurrentMaterial nor the result of Attach changes. The three helpers sit in an unnamed namespace, so no header is affected.

A test should set a filter with three non-default values on a live fixture, change the offset, call RebuildFixtures and compare all three fields on the new fixture. A second test should clone an object whose rigidbody is cloned first and expect the same filter on the copy's fixture, with the source unchanged. A fixture with an untouched filter should still have the default after both operations. Finally, saving a collider before and after SetFilterData should give the same output, which guards the decision to leave CurrentMaterial alone.

@@ -3,9 +3,11 @@
  * Entries come from AddEntry, Deserialize or cloning and go through Attach once a body is there;
  * it asks the derived class for the shape and creates the fixture. An entry can also wait without
  * a fixture until Initialize finds a body. While a fixture lives, its material values are the
- * current ones, so saving, cloning and rebuilding read them back through CurrentMaterial. Fixtures
- * point back to the collider, and ForgetFixture clears an entry's pointer to a fixture that has
- * died.
+ * current ones, so saving, cloning and rebuilding read them back through CurrentMaterial. Cloning
+ * and rebuilding also hand the collision filter of a live fixture to the fixture made from it. That
+ * filter is not part of the entry: it is not saved, and it is gone once the fixture has died.
+ * Fixtures point back to the collider, and ForgetFixture clears an entry's pointer to a fixture
+ * that has died.
  */
 #include "engine/physics/Collider.h"
 
@@ -23,6 +25,35 @@
 
 namespace Engine
 {
+
+namespace
+{
+
+/// True when the filter is the one every fixture starts with.
+bool IsDefaultFilter(const b2Filter& filter)
+{
+    const b2Filter standard = b2Filter();
+    return filter.categoryBits == standard.categoryBits && filter.maskBits == standard.maskBits &&
+           filter.groupIndex == standard.groupIndex;
+}
+
+/// The collision filter a fixture has now, or the default one without a fixture. Returned by value,
+/// so that it outlives the fixture.
+b2Filter LiveFilter(const b2Fixture* fixture)
+{
+    return fixture ? fixture->GetFilterData() : b2Filter();
+}
+
+/// Gives a fixture fresh from Attach the filter of the fixture it was made from.
+void RestoreFilter(b2Fixture* fixture, const b2Filter& filter)
+{
+    // Attach has already set the default, and SetFilterData makes Box2D filter the contacts again.
+    if (IsDefaultFilter(filter))
+        return;
+    fixture->SetFilterData(filter);
+}
+
+} // namespace
 
 Collider::~Collider()
 {
@@ -75,6 +106,8 @@
     def.density = entry.material.density * target->density;
     if (!std::isfinite(def.density) || def.density > ShapeCheck::MaxDensity)
         def.density = ShapeCheck::MaxDensity;
+    // A filter in the stored material is not used. RebuildFixtures and CloneComponent set the one of
+    // the live fixture afterwards.
     def.filter = b2Filter();
     entry.fixture = world->CreateFixture(target->body, def);
     if (!entry.fixture)
@@ -213,8 +246,10 @@
         // The copied pointer names the source's fixture, which the new collider must not destroy.
         e.fixture = nullptr;
         e.material = CurrentMaterial(entry);
-        if (target && target->body)
-            copy->Attach(e, target);
+        // A filter set on the source's fixture applies to the copy's as well, so a group that keeps
+        // the source apart from others does the same for the copy.
+        if (target && target->body && copy->Attach(e, target))
+            RestoreFilter(e.fixture, LiveFilter(entry.fixture));
         copy->entries.push_back(std::move(e));
     }
     return copy;
@@ -230,13 +265,15 @@
         // offset.
         if (!entry.fixture)
             continue;
-        // Read before the fixture is destroyed, because density, friction, restitution and sensor
-        // flag come from it.
+        // Read before the fixture is destroyed, because density, friction, restitution, sensor flag
+        // and collision filter come from it.
         entry.material = CurrentMaterial(entry);
+        const b2Filter filter = LiveFilter(entry.fixture);
         if (world)
             world->DestroyFixture(entry.fixture);
         entry.fixture = nullptr;
-        Attach(entry, target);
+        if (Attach(entry, target))
+            RestoreFilter(entry.fixture, filter);
     }
 }
 
